The hostile-entity soak test always draws its 500 entities from one built-in seed, so it repeats the same scene on each run. Trying another scene means changing the source, and another seed can then fail simply because too few entities qualify for the velocity assertions. Let whoever runs the tests choose the seed through the environment variable SV_SOAK_SEED. A run without it must behave as it does today. A value that is not a valid 32-bit seed should fail the test with a clear message, a chosen seed should normally yield enough qualifying entities, and failed checks should name the seed.

The fixture builds its generator as `std::mt19937 random{20261219}`, and the hostile test draws its entities from that generator. The fixed number makes a failure repeatable, which is worth keeping. The cost is that the soak examines one scene forever. A fault in the physics frame that needs a different mix of movement types, boxes and velocities stays hidden however often the test runs.

Editing the literal is a poor way to explore, because the test is tuned to it. The filters that build `watched` leave few entities, and the existing comment puts the expectation at a little under four. `ASSERT_GE(watched.size(), 3u)` therefore sits close to the mean, and the comment itself admits that another seed can miss it. Such a failure says nothing about the physics. An option for the seed is only useful if this false alarm goes away with it.

I read the seed from `SV_SOAK_SEED` in a small function, `Soak_Seed`, and fall back to the present number when the variable is unset. An environment variable suits this file because it needs no change to the test program's `main` or its argument handling. Drawing a fresh seed on every run is the other obvious idea, but it would make the ordinary suite unpredictable. A parameterised test over a few more seeds would lengthen every run and still cover a fixed set. With the variable, a shell loop can try as many seeds as someone has time for, while the default run stays as it is.

A malformed value must not quietly become the default, or someone would believe that they had tested a seed they never ran. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign and no leading blank, and it reports a value that is out of range. I also require that it stops at the end of the text. Anything else records a failure that quotes the text, and the function then returns the default so that the fixture can still be constructed. The test body probably still runs in that case, since the failure is not a fatal one, but the test is reported as failed either way.

For the shortfall, I let the spawn loop go on past `SOAK_ENTITIES` while fewer than three entities are watched, up to `SOAK_ENTITIES_MAX`, which is 2000. At a little under four per 500, 2000 entities give around fifteen on average, so missing three becomes very unlikely. The assertion stays with the same bound, now named `SOAK_WATCHED`, so a filter that suddenly matches nothing still fails instead of looping without end. Lowering the bound would have been simpler, but it would weaken the check for every seed.

Take `SV_SOAK_SEED=7`. Today the variable is ignored and the generator starts from 20261219; with the change it starts from 7. Suppose that the first 500 entities of some seed leave two watched. Today the assertion compares 2 with 3 and the test stops there. With the change the loop continues at `n` equal to 500 and ends as soon as a third entity qualifies. With `SV_SOAK_SEED=12x`, the parse reads 12, stops at the `x` before the end of the text, and the test fails with a message quoting `12x`.

The default run keeps its scene exactly. Its seed is the same number, and since three or more watched entities are already required for it to pass, the longer loop condition is false at `n` equal to 500, just as the old one is. No draw is added or moved, so every entity comes out as before. A `SCOPED_TRACE` with the seed makes each failed check in the test body name it. A host error ends the process before any trace is printed, but whoever set the variable then already knows the value.

One thing still has to be checked: the server's entity limit should leave room for 2000 entities plus the children that they spawn, because `PRVM_ED_Alloc` treats running out of numbers as fatal. This matters only for a chosen seed that falls well short. The comments on the generator and on the bound both describe a single fixed seed, so they have to change too. The checks on the printed reports need no change, since they hold for any scene with the listed movement types in it.

@@ -6,10 +6,16 @@
 // the busy scene of tossed boxes, walkers, chasing monsters and lifts: the
 // same seed gives the same end state, and chasing from finite starts stays
 // finite.
+//
+// SV_SOAK_SEED=<number> in the environment draws the hostile entities from
+// another seed, and more than 500 of them where that seed needs it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +42,27 @@
 constexpr int BI_REMOVE = 15;
 constexpr int SOAK_ENTITIES = 500;
 constexpr int SOAK_FRAMES = 300;
+// The hostile run needs this many entities to assert on, and spawns up to the maximum to get them.
+constexpr std::size_t SOAK_WATCHED = 3;
+constexpr int SOAK_ENTITIES_MAX = 4 * SOAK_ENTITIES;
+constexpr std::uint32_t SOAK_SEED = 20261219;
+
+// The seed of the hostile entities: SV_SOAK_SEED when it is set, else SOAK_SEED.
+std::uint32_t Soak_Seed()
+{
+    const char *value = std::getenv("SV_SOAK_SEED");
+    if (!value)
+        return SOAK_SEED;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end)
+        return seed;
+    // Falling back in silence would pass off the default scene as the one asked for.
+    ADD_FAILURE() << "SV_SOAK_SEED is not a number from 0 to 4294967295: \"" << text << "\"";
+    return SOAK_SEED;
+}
 
 // self.nextthink = time + delay.
 std::vector<progs_asm_statement_t> Soak_Again(progs_assembler_t &p, float delay)
@@ -137,9 +164,10 @@
     // Must stay ahead of prog, which is initialised from it in declaration order.
     svprobe_t probe{Soak_Program, Z1Map_PhysicsRoom()};
     prvm_prog_t *prog = probe.prog;
-    // The fixed seed makes a failure repeatable. All draws share this one generator, so adding,
+    // The same seed makes a failure repeatable. All draws share this one generator, so adding,
     // dropping or reordering a draw changes every entity made after it.
-    std::mt19937 random{20261219};
+    const std::uint32_t seed = Soak_Seed();
+    std::mt19937 random{seed};
 
     // Points at the first of three consecutive cells, so the result can be indexed like a
     // float[3].
@@ -245,7 +273,9 @@
     // the start (not resting on ground, their gravity a number), whose
     // velocity the check must report and clear.
     std::vector<prvm_edict_t *> watched;
-    for (int n = 0; n < SOAK_ENTITIES; n++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Goes on past SOAK_ENTITIES only for a seed that has left too few to watch.
+    for (int n = 0; n < SOAK_ENTITIES || (watched.size() < SOAK_WATCHED && n < SOAK_ENTITIES_MAX); n++) {
         bool nonfinite = false;
         prvm_edict_t *ent = Spawn(n, nonfinite);
         // Freed edicts could not be asserted on after the run, so anything with a function of its
@@ -257,9 +287,9 @@
             watched.push_back(ent);
     }
     // Keeps the final loop from passing on an empty list. The filters leave few: 500 × 17% × 7/17
-    // × 4/25 × 3/4 × 7/8 is a little under four, so another seed or draw order can miss this
-    // bound.
-    ASSERT_GE(watched.size(), 3u);
+    // × 4/25 × 3/4 × 7/8 is a little under four, so another seed or draw order can need the extra
+    // entities of the loop above to reach this bound.
+    ASSERT_GE(watched.size(), SOAK_WATCHED);
     sv.frametime = 0.05;
     // A host error would end this dedicated host, and the test with it.
     const std::string printed = Capture_Printed([&] {
